The name index tests always ask FirstAtOrAfter before LastAtOrBefore once the list has changed, so only the forward lookup is ever shown to notice a change. If LastAtOrBefore answered from entries filed before the change, every test would still pass. Please make the tests also cover the case where the first lookup after a change goes backward: after growth, after entries are inserted, removed or dropped, after a shrink followed by growth, and after a rename in place, whether or not the list was told. The existing forward-first checks must stay.

The flaw is the order in which the tests ask their questions. In ExpectWalks, for each name and position, the first assertion calls index.FirstAtOrAfter and the second calls index.LastAtOrBefore on the same index. Whatever the forward lookup does to bring the index up to date is already done when the backward lookup runs. The backward assertion therefore checks the search, but never whether LastAtOrBefore notices that the list has changed.

The two tests that keep their own index have the same order. The shrinking test computes first through FromIndexOrWalk and FirstAtOrAfter, and only then calls filed.LastAtOrBefore. The renaming test calls first() before its single backward lookup, and its untold branch only ever expects first() to throw. So none of these places asks backward first once a filed list has changed.

In the index's header both lookups begin by following the list: they compare its version and file whatever was appended. The index therefore behaves correctly today, and the cases I want should pass with it as it stands. The defect is in the tests: if LastAtOrBefore lost that step, nothing here would fail, although a stale backward answer is as harmful as a stale forward one.

The shrinking test shows this with numbers. In the case {20, 5, 8}, 20 entries are filed, the count drops to 15, and 8 new entries bring it to 23. The name u"new" + Key(0) then stands at position 15. A backward lookup that still believed in 20 filed entries would walk positions 22 down to 20, find other names there, look among the old filings and answer -1. Under the present order FirstAtOrAfter has already refiled the list, so the backward call answers 15 and the fault stays hidden. With the backward lookup asked first, the expected value is still 15 and the stale -1 fails the test.

The renaming test gives a second example. Entry 7 of 30 is changed from Key(7) to Key(33), and the list is told through EntriesChanged. Asked backward from the end for Key(33), an up-to-date index answers 7 and a stale one answers -1. Today that question is never put: the only backward lookup asks for the old name Key(7), and it comes after first() has refreshed the index.

The cheapest idea is to swap the two assertions in ExpectWalks, but that does not work. The loop starts at position -1, where a backward lookup answers -1 whatever state the index is in, and the forward lookup straight after it would refresh the index before any telling question is asked. Swapping would also give up the forward-first order, which I want to keep.

An index that is only ever asked backward is not enough either. If LastAtOrBefore did not follow the list, such an index would never file anything, would walk every entry and would give correct answers throughout. To expose stale answers, the index must have been filed by a forward lookup before the change and then be asked backward first after it.

So I give the fixture a second index, backward, next to index. ExpectWalks keeps its present loop over index. It then asks backward every name at every position through LastAtOrBefore alone, and only after that asks it the forward questions. That last forward pass leaves the index filed whichever lookup is at fault, so the next change meets an index with old filings and a backward question in front.

Correct answers still do not prove that appended entries were filed, because entries past the covered ones are simply walked. Between the backward pass and the forward pass I therefore compare Covered() and Filings() of backward with those of index. Both indexes see the same states of the list, one ExpectWalks call at a time, so the numbers must agree. That also holds when an entry without a name ends the filed part, since both stop at the same entry.

The test of list changes already expects index.Filings() to rise by exactly list.Count() after each change. I state the same for backward, using the same starting value filed, because both indexes have filed equally often by then. This check comes after the final forward pass, so it also shows that switching direction files nothing a second time. I expect backward.Covered() to equal list.Count() there as well.

For the two tests with a local index I loop over a flag, fromEnd, and build a fresh list and a fresh index for each order. Reusing one index for both orders would not do, since the first lookup refreshes it and the second order would again begin with an index that is up to date. Both tests already file through FirstAtOrAfter before the change, so the precondition described above is met.

In both tests the backward question goes through FromIndexOrWalk, as the forward one does, with LastWalked as the walk. The shrinking lists hold 23 and 45 entries and the renamed list holds 30, all above the NamedList threshold of 16. The value compared is therefore the index's own answer, and a debug build additionally checks it against the walk. The shrinking test's present direct call to LastAtOrBefore thus loses nothing by going this way.

The untold branch needs some care. When the list is not told, the index rightly knows nothing of the new name, so a backward lookup of Key(33) gives -1 while the walk gives 7, and a debug build throws EKUnexpectedExecutionPoint. I expect the throw from the very first lookup in each order, so exactly one lookup is made per round. The check stays inside the NDEBUG guard, because a release build does not compare the two answers.

The old-name check, where Key(7) must answer -1 once the list is told, stays and now runs in both orders. The extra passes make ExpectWalks do about twice as many lookups, which I accept because the largest list it sees has a few hundred entries. The comments at the top of the file and above the affected helper and tests should state the order of asking, since that order is now part of what the tests pin down and could easily be undone by a later tidy-up.

@@ -2,7 +2,8 @@
 // the last at or before it exactly as the walks over its list do, while the list grows, holds
 // entries without a name yet, shrinks, has entries inserted or removed, shrinks and grows back, and
 // once the list is told of an entry changed in place; a change in place that is not told stops a
-// debug build at the next lookup.
+// debug build at the next lookup. The first lookup after a change is asked in either direction, since
+// each of the two has to see the change by itself.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,7 +52,8 @@
 
 class NameIndexTest : public ::testing::Test {
 protected:
-    // Every name asked (those of the list, one it lacks and the empty one) from every position.
+    // Every name asked (those of the list, one it lacks and the empty one) from every position, of
+    // `index` forward first and of `backward` backward first.
     void ExpectWalks(const char *when) {
         SCOPED_TRACE(when);
         std::vector<std::u16string> names{u"none", u""};
@@ -61,10 +63,21 @@
                 ASSERT_EQ(index.FirstAtOrAfter(list, name, position), list.FirstWalked(name, position)) << position;
                 ASSERT_EQ(index.LastAtOrBefore(list, name, position), list.LastWalked(name, position)) << position;
             }
+        // Every backward lookup comes before the first forward one, which would bring the index up to
+        // date for them; the forward ones leave it filed for the next change.
+        for (const std::u16string &name : names)
+            for (int position = list.Count(); position >= -1; --position)
+                ASSERT_EQ(backward.LastAtOrBefore(list, name, position), list.LastWalked(name, position)) << position;
+        EXPECT_EQ(backward.Covered(), index.Covered());
+        EXPECT_EQ(backward.Filings(), index.Filings());
+        for (const std::u16string &name : names)
+            for (int position = -1; position <= list.Count(); ++position)
+                ASSERT_EQ(backward.FirstAtOrAfter(list, name, position), list.FirstWalked(name, position)) << position;
     }
 
     KTestList list;
     KNameIndex index;
+    KNameIndex backward;  // follows the same list, asked backward first after every change
 };
 
 TEST_F(NameIndexTest, AnswersAsTheWalksWhileTheListGrowsAndAfterItShrinks) {
@@ -98,6 +111,7 @@
 // Every change the list makes other than an append, each between two lookups, is seen by the index
 // itself, which files the list afresh once and then answers from the entries as they are now. The
 // changes keep or pass the count the index covered, so that the count alone does not tell of them.
+// The index asked backward first after the change files the list afresh once as well.
 TEST_F(NameIndexTest, EveryChangeOfTheListOtherThanAnAppendIsSeenByTheIndex) {
     using Entries = KListObjects<std::vector<std::u16string>, int, KListVersion>;
     const std::pair<const char *, std::function<void(Entries &)>> changes[] = {
@@ -133,6 +147,8 @@
         ExpectWalks("changed");
         EXPECT_EQ(index.Covered(), list.Count());
         EXPECT_EQ(index.Filings(), filed + uint64_t(list.Count()));  // filed afresh once
+        EXPECT_EQ(backward.Covered(), list.Count());
+        EXPECT_EQ(backward.Filings(), filed + uint64_t(list.Count()));
     }
 }
 
@@ -142,49 +158,69 @@
     struct Case {
         int filed, removed, added;
     } cases[] = {{20, 5, 8}, {40, 10, 15}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.filed);
-        KTestList shrinking;
-        KNameIndex filed;
-        for (int i = 0; i < c.filed; ++i) shrinking.Add({Key(i)});
-        EXPECT_EQ(filed.FirstAtOrAfter(shrinking, Key(0), 0), 0);
-        shrinking.entries.SetCount(c.filed - c.removed);
-        for (int i = 0; i < c.added; ++i) shrinking.Add({u"new" + Key(i)});
-        const int at = c.filed - c.removed;
-        const auto first = FromIndexOrWalk(
-            shrinking.Count(), [&] { return filed.FirstAtOrAfter(shrinking, u"new" + Key(0), 0); },
-            [&] { return shrinking.FirstWalked(u"new" + Key(0), 0); });
-        EXPECT_EQ(first, at);
-        EXPECT_EQ(filed.LastAtOrBefore(shrinking, u"new" + Key(0), shrinking.Count()), at);
-    }
+    for (const Case &c : cases)
+        for (bool fromEnd : {false, true}) {
+            SCOPED_TRACE(c.filed);
+            SCOPED_TRACE(fromEnd ? "asked backward first" : "asked forward first");
+            KTestList shrinking;
+            KNameIndex filed;
+            for (int i = 0; i < c.filed; ++i) shrinking.Add({Key(i)});
+            EXPECT_EQ(filed.FirstAtOrAfter(shrinking, Key(0), 0), 0);
+            shrinking.entries.SetCount(c.filed - c.removed);
+            for (int i = 0; i < c.added; ++i) shrinking.Add({u"new" + Key(i)});
+            const int at = c.filed - c.removed;
+            const std::u16string name = u"new" + Key(0);
+            const auto first = [&] {
+                return FromIndexOrWalk(
+                    shrinking.Count(), [&] { return filed.FirstAtOrAfter(shrinking, name, 0); },
+                    [&] { return shrinking.FirstWalked(name, 0); });
+            };
+            const auto last = [&] {
+                return FromIndexOrWalk(
+                    shrinking.Count(), [&] { return filed.LastAtOrBefore(shrinking, name, shrinking.Count()); },
+                    [&] { return shrinking.LastWalked(name, shrinking.Count()); });
+            };
+            if (fromEnd) EXPECT_EQ(last(), at);
+            EXPECT_EQ(first(), at);
+            EXPECT_EQ(last(), at);
+        }
 }
 
 // An entry given other names in place, through the reference the list gives out, is no change the
 // list sees: once the list is told (EntriesChanged) the index answers from the new names, and a
-// debug build stops at the first lookup when it is not.
+// debug build stops at the first lookup when it is not, whichever direction that lookup asks.
 TEST_F(NameIndexTest, AnEntryRenamedInPlaceIsFoundOnceTheListIsTold) {
-    for (bool told : {true, false}) {
-        SCOPED_TRACE(told);
-        KTestList renamed;
-        KNameIndex filed;
-        for (int i = 0; i < 30; ++i) renamed.Add({Key(i)});
-        EXPECT_EQ(filed.FirstAtOrAfter(renamed, Key(7), 0), 7);
-        renamed.entries[7] = {Key(33)};
-        if (told) renamed.entries.EntriesChanged();
-        const auto first = [&] {
-            return FromIndexOrWalk(
-                renamed.Count(), [&] { return filed.FirstAtOrAfter(renamed, Key(33), 0); },
-                [&] { return renamed.FirstWalked(Key(33), 0); });
-        };
-        if (told) {
-            EXPECT_EQ(first(), 7);
-            EXPECT_EQ(filed.LastAtOrBefore(renamed, Key(7), renamed.Count()), -1);
-        } else {
+    for (bool told : {true, false})
+        for (bool fromEnd : {false, true}) {
+            SCOPED_TRACE(told);
+            SCOPED_TRACE(fromEnd ? "asked backward first" : "asked forward first");
+            KTestList renamed;
+            KNameIndex filed;
+            for (int i = 0; i < 30; ++i) renamed.Add({Key(i)});
+            EXPECT_EQ(filed.FirstAtOrAfter(renamed, Key(7), 0), 7);
+            renamed.entries[7] = {Key(33)};
+            if (told) renamed.entries.EntriesChanged();
+            const auto first = [&] {
+                return FromIndexOrWalk(
+                    renamed.Count(), [&] { return filed.FirstAtOrAfter(renamed, Key(33), 0); },
+                    [&] { return renamed.FirstWalked(Key(33), 0); });
+            };
+            const auto last = [&] {
+                return FromIndexOrWalk(
+                    renamed.Count(), [&] { return filed.LastAtOrBefore(renamed, Key(33), renamed.Count()); },
+                    [&] { return renamed.LastWalked(Key(33), renamed.Count()); });
+            };
+            if (told) {
+                if (fromEnd) EXPECT_EQ(last(), 7);
+                EXPECT_EQ(first(), 7);
+                EXPECT_EQ(last(), 7);
+                EXPECT_EQ(filed.LastAtOrBefore(renamed, Key(7), renamed.Count()), -1);
+            } else {
 #ifndef NDEBUG
-            EXPECT_THROW(first(), EKUnexpectedExecutionPoint);
+                EXPECT_THROW(fromEnd ? last() : first(), EKUnexpectedExecutionPoint);
 #endif
+            }
         }
-    }
 }
 
 TEST(NameTexts, RangesAndNamesReadAsTheModelComparesThem) {
